The tests check most of the XML data packet by writing a dataset and loading it back. If the writer and the reader changed together, those tests would still pass, yet packets already saved, or produced by another program, would no longer load correctly.

Pin the documented text of the format itself: how every field type is declared, how dates, times, binary data and texts that XML cannot carry are written, how unusual field names are declared, and how change-log rows are laid out. Also check that fixed packet text in those forms loads with the right values, and that the all-types packet really is well-formed XML.

The data packet is a stored and exchanged format, so its text is a contract in its own right. A round trip proves something weaker: that the writer and the reader agree with each other. In the all-types test the strongest check on the text is that `back.XMLData()` equals `xml`, and that comparison is equally satisfied by any pair of matching mistakes.

The escaped texts are a good example. The format describes a text with characters that XML cannot carry as base64 of its UTF-16LE bytes, stored in an attribute whose name ends in ".b64". Take the text made of A and the character U+0001. Its documented form is `QQABAA==`. If both directions switched to big-endian, the packet would hold `AEEAAQ==`, the value would still come back intact, and the present checks would accept it. A packet saved before the switch would then load as different characters.

The comment in the all-types test has a related weakness. It says the packet is well-formed XML, but the lines under it only look for two forbidden characters, U+0001 and U+D800. An unescaped ampersand or a repeated attribute would also break well-formedness, and neither of those searches would notice. The claim needs a real XML parse behind it.

So the tests need a view of the packet that does not go through `DataPacket::fromXml`. I add a small helper, `ReadText`, built on `QXmlStreamReader`, which belongs to the Qt library this file already relies on. It collects the attributes of each `FIELD` and each `ROW` in document order, and it fails the calling test if the parser reports an error. Its result is plain maps of names to texts, so a test can ask what was literally written.

The obvious alternative is to compare long literal strings with `startsWith` and `endsWith`. That also fixes the order of attributes inside an element, which XML gives no meaning to, and a failure prints the whole packet. With a map, a wrong `SUBTYPE` on one field is reported as exactly that, with the field's name beside it. For input the opposite holds: a literal packet is the right tool there, because the point is to feed text that the present writer had no part in.

For declarations I reuse `AllTypes`, which already has one field of every type, and compare it with a table in the same order. Types that share a `fieldtype` matter most. `MONEY` is r8 like `FLOAT` and is told apart only by `SUBTYPE="Money"`, while `AUTO` is i4 like `INT` with `SUBTYPE="Autoinc"`. The table therefore also expects no `SUBTYPE` on the plain types. Widths are in bytes, so `ANCHO` with 20 characters is expected at 40 and `ANCHO_FIJO` with 4 characters at 8. I compare the width for the four text types only, because the format defines it only for them.

For values I choose inputs whose text is fully determined by the format. 29 February 2024 must be `20240229`, the last millisecond of a day must be `23:59:59.999`, and the bytes 0, 1 and 255 must be `AAH/`. The booleans and the memos stay out of this check: the format description does not spell out the text of a boolean, and it leaves room for doubt about memos. Guessing there would pin something nobody has promised. The round trip continues to cover both.

The escaped form has a boundary that deserves its own check. Tab, carriage return and line feed are control characters that XML can carry, so a text containing them must stay in the ordinary `TEXTO` attribute with no `TEXTO.b64` beside it. U+0001 and a lone surrogate must do the reverse, and the surrogate U+D800 alone becomes `ANg=`. The record with U+0001 also has three nulls, so it is a convenient place to confirm that a null date leaves no attribute at all.

The change-log test checks that rows with states 1, 8, 4 and 2 exist, but not where they are. The format ties a modified row to its original by position: the state 1 row comes immediately before the state 8 row. If the two were written in the other order, all four `contains` checks would still pass. The new lines find the state 1 row, expect `SALDO` to be -3 there, and expect the very next row to be state 8 for the same `ID` with 7.5. They also expect 7 rows in total: three untouched records, two rows for the edit, one for the insertion and one for the deletion.

For names that are not XML names, the present checks read four values back by field name and say nothing of how the names travel. The format gives such a field an attribute name beginning with `_F` and puts the real name in `fieldname`. I check that prefix for `NOM EMPL` and `1X`, but not the number after it, because a field really called `_F1` is in the same dataset and I would be guessing at how the clash is settled. What has to hold in any case is that each declaration leads to the real name, and that its `attrname` finds the right value in the row.

The field called `RowState` is the sharpest case in that test. The record is a pending insertion, so the row needs the attribute `RowState` with the value 4 for itself, while the field's own value is 3. The new lines require the field to use another attribute name, with both values present.

The other direction needs packets written by hand. One uses `fieldname`, a ".b64" attribute, a fixed-length text, money, an auto-increment, the three date and time types and binary data, and checks both the resulting types and the values. A second one is read with `DataPacket::fromXml` and covers row states, including the explicit state 0, which the format treats like an absent one. There the row with A equal to 30 must come out as modified with 3 as its original value, and the deleted 5 must land in `deleted` and not among the four rows.

Dates are compared with `EXPECT_DOUBLE_EQ`. They are doubles counting days, and a tolerance of a few units in the last place is far below a millisecond. The bytes are compared inside `EXPECT_TRUE`, so the check depends only on the equality of `QByteArray` and not on how the test library prints one.

All existing checks stay as they are; the new ones stand beside them. The round trips still cover the extreme values, and the fixed text covers compatibility, so the two kinds of test complement each other. If one of the new checks ever fails while the round trips pass, that is the signal I want: the format itself has moved, and packets already stored are affected.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,6 +119,34 @@
     }
 }
 
+using Attributes = QMap<QString, QString>;
+
+// What a packet literally says, read with a plain XML parser and not with DataPacket::fromXml, so
+// that a mistake shared by the module's writer and reader still shows.
+struct PacketText {
+    std::vector<Attributes> fields; // one for each FIELD, in document order
+    std::vector<Attributes> rows;   // one for each ROW, in document order
+};
+
+// Fails the calling test when the text is not well-formed XML.
+PacketText ReadText(const QString& xml) {
+    PacketText text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Attributes attributes;
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            attributes.insert(a.qualifiedName().toString(), a.value().toString());
+        if (reader.name() == QLatin1String("FIELD"))
+            text.fields.push_back(attributes);
+        else if (reader.name() == QLatin1String("ROW"))
+            text.rows.push_back(attributes);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
 TEST(DataPacketFormat, ErrorListShape) {
     TClientDataSet ds(nullptr);
     ds.FieldDefs().Add("Fecha", ftDateTime);
@@ -147,6 +178,65 @@
     EXPECT_EQ(TClientDataSet(nullptr).XMLData(), "");
 }
 
+TEST(DataPacketFormat, EveryFieldTypeHasItsDeclaration) {
+    struct Declaration {
+        const char* name;
+        const char* type;
+        const char* subtype; // "" when the field must carry none
+        const char* width;   // in bytes; "" for the types that are not texts, where it is not checked
+    };
+    // In the field order of AllTypes.
+    const std::vector<Declaration> expected = {
+        {"SMALL", "i2", "", ""},          {"INT", "i4", "", ""},
+        {"BIG", "i8", "", ""},            {"WORD", "ui2", "", ""},
+        {"FLOAT", "r8", "", ""},          {"MONEY", "r8", "Money", ""},
+        {"BOOL", "boolean", "", ""},      {"FECHA", "date", "", ""},
+        {"HORA", "time", "", ""},         {"MOMENTO", "dateTime", "", ""},
+        {"TEXTO", "string", "", "20"},    {"FIJO", "string", "FixedChar", "5"},
+        {"ANCHO", "string.uni", "", "40"}, {"ANCHO_FIJO", "string.uni", "FixedChar", "8"},
+        {"MEMO", "bin.hex", "Text", ""},  {"WMEMO", "bin.hex", "WideText", ""},
+        {"DATOS", "bin.hex", "Binary", ""}, {"AUTO", "i4", "Autoinc", ""},
+    };
+    const PacketText text = ReadText(AllTypes()->XMLData());
+    ASSERT_EQ(text.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Attributes& field = text.fields[i];
+        EXPECT_EQ(field.value("attrname"), expected[i].name);
+        EXPECT_EQ(field.value("fieldtype"), expected[i].type) << expected[i].name;
+        EXPECT_EQ(field.value("SUBTYPE"), expected[i].subtype) << expected[i].name;
+        if (*expected[i].width)
+            EXPECT_EQ(field.value("WIDTH"), expected[i].width) << expected[i].name;
+    }
+}
+
+TEST(DataPacketFormat, ValuesAreWrittenInTheirDocumentedForm) {
+    TClientDataSet ds(nullptr);
+    ds.FieldDefs().Add("FECHA", ftDate);
+    ds.FieldDefs().Add("HORA", ftTime);
+    ds.FieldDefs().Add("DATOS", ftBlob);
+    ds.FieldDefs().Add("TEXTO", ftWideString, 20);
+    ds.CreateDataSet();
+    const Variant null = Variant::null();
+    ds.AppendRecord({Variant::fromDate(rtl::EncodeDate(2024, 2, 29)),
+                     Variant::fromDate(rtl::EncodeTime(23, 59, 59, 999)),
+                     Variant::fromAnsiString(QString::fromLatin1("\x00\x01\xff", 3)), "a\tb\r\nc"});
+    ds.AppendRecord({null, null, null, "A\x01"});
+    ds.AppendRecord({null, null, null, Variant(QString(QChar(0xD800)))});
+    const PacketText text = ReadText(ds.XMLData());
+    ASSERT_EQ(text.rows.size(), 3u);
+    EXPECT_EQ(text.rows[0].value("FECHA"), "20240229");
+    EXPECT_EQ(text.rows[0].value("HORA"), "23:59:59.999");
+    EXPECT_EQ(text.rows[0].value("DATOS"), "AAH/");
+    // XML can carry tabs and line breaks, so they do not call for the base64 form.
+    EXPECT_EQ(text.rows[0].value("TEXTO"), "a\tb\r\nc");
+    EXPECT_FALSE(text.rows[0].contains("TEXTO.b64"));
+    // The other two texts go as base64 of their UTF-16LE bytes: 41 00 01 00 and 00 D8.
+    EXPECT_EQ(text.rows[1].value("TEXTO.b64"), "QQABAA==");
+    EXPECT_EQ(text.rows[2].value("TEXTO.b64"), "ANg=");
+    EXPECT_FALSE(text.rows[1].contains("TEXTO"));
+    EXPECT_FALSE(text.rows[1].contains("FECHA")); // a null has no attribute
+}
+
 TEST(DataPacketRoundTrip, EveryTypeKeepsEveryValueExactly) {
     auto ds = AllTypes();
     for (const auto& row : AllTypeRows())
@@ -172,6 +262,9 @@
     EXPECT_EQ(back.PacketProperties()[0].second, "1033");
     EXPECT_EQ(back.XMLData(), xml); // stable on a second trip
     // The packet is well-formed XML even with control characters and lone surrogates.
+    const PacketText text = ReadText(xml);
+    EXPECT_EQ(text.fields.size(), 18u);
+    EXPECT_EQ(text.rows.size(), 4u);
     EXPECT_FALSE(xml.contains(QChar(0x01)));
     // The lone surrogate in ANCHO cannot stand as it is in XML, yet the comparison above requires
     // that it come back unchanged, so it has to be written in some escaped form.
@@ -195,6 +288,18 @@
     EXPECT_TRUE(xml.contains("<ROW RowState=\"8\" ID=\"2\""));
     EXPECT_TRUE(xml.contains("<ROW RowState=\"4\" ID=\"9\""));
     EXPECT_TRUE(xml.contains("<ROW RowState=\"2\" ID=\"3\""));
+    // Three untouched records, two rows for the edit, one insertion and one deletion. The row with
+    // the original values must stand immediately before the modified one.
+    const PacketText text = ReadText(xml);
+    EXPECT_EQ(text.rows.size(), 7u);
+    const auto original = std::find_if(text.rows.begin(), text.rows.end(),
+                                       [](const Attributes& row) { return row.value("RowState") == "1"; });
+    ASSERT_GE(text.rows.end() - original, 2);
+    EXPECT_DOUBLE_EQ(original->value("SALDO").toDouble(), -3.0);
+    const Attributes& current = *(original + 1);
+    EXPECT_EQ(current.value("RowState"), "8");
+    EXPECT_EQ(current.value("ID"), "2");
+    EXPECT_DOUBLE_EQ(current.value("SALDO").toDouble(), 7.5);
 
     TClientDataSet back(nullptr);
     back.SetXMLData(xml);
@@ -233,6 +338,22 @@
     EXPECT_EQ(back.FieldByName("1X")->AsInteger(), 1);
     EXPECT_EQ(back.FieldByName("_F1")->AsInteger(), 2);
     EXPECT_EQ(back.FieldByName("RowState")->AsInteger(), 3);
+
+    // In the text, each declaration leads to the real name and to the value in the row.
+    const PacketText text = ReadText(ds.XMLData());
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"NOM EMPL", "a b"}, {"1X", "1"}, {"_F1", "2"}, {"RowState", "3"}};
+    ASSERT_EQ(text.fields.size(), expected.size());
+    ASSERT_EQ(text.rows.size(), 1u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString attribute = text.fields[i].value("attrname");
+        EXPECT_EQ(text.fields[i].value("fieldname", attribute), expected[i].first);
+        EXPECT_EQ(text.rows[0].value(attribute), expected[i].second);
+        EXPECT_NE(attribute, "RowState"); // taken by the state of the row itself
+    }
+    EXPECT_TRUE(text.fields[0].value("attrname").startsWith("_F"));
+    EXPECT_TRUE(text.fields[1].value("attrname").startsWith("_F"));
+    EXPECT_EQ(text.rows[0].value("RowState"), "4");
 }
 
 TEST(DataPacketRoundTrip, ForeignAttributeOrderAndUnknownAttributes) {
@@ -252,6 +373,54 @@
     ds.Next();
     EXPECT_TRUE(ds.FieldByName("A")->IsNull());
     EXPECT_EQ(ds.FieldByName("B")->AsString(), "\n");
+}
+
+TEST(DataPacketFormat, ReadsTheDocumentedFormsFromFixedText) {
+    // Fixed text, so that packets stored earlier keep loading whatever the writer does today.
+    TClientDataSet ds(nullptr);
+    ds.SetXMLData(
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"_F1\" fieldname=\"NOM EMPL\" fieldtype=\"string.uni\" WIDTH=\"40\"/>"
+        "<FIELD attrname=\"FIJO\" fieldtype=\"string\" SUBTYPE=\"FixedChar\" WIDTH=\"5\"/>"
+        "<FIELD attrname=\"SALDO\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
+        "<FIELD attrname=\"AUTO\" fieldtype=\"i4\" SUBTYPE=\"Autoinc\"/>"
+        "<FIELD attrname=\"FECHA\" fieldtype=\"date\"/><FIELD attrname=\"HORA\" fieldtype=\"time\"/>"
+        "<FIELD attrname=\"MOMENTO\" fieldtype=\"dateTime\"/>"
+        "<FIELD attrname=\"DATOS\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW _F1.b64=\"QQABAA==\" FIJO=\"ab\" SALDO=\"-12.5\" "
+        "AUTO=\"7\" FECHA=\"20240229\" HORA=\"23:59:59.999\" MOMENTO=\"20240305T14:07:09.005\" "
+        "DATOS=\"AAH/\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(ds.FieldDefs().Find("NOM EMPL").DataType, ftWideString);
+    EXPECT_EQ(ds.FieldDefs().Find("NOM EMPL").Size, 20); // half the bytes of WIDTH
+    EXPECT_EQ(ds.FieldDefs().Find("FIJO").DataType, ftFixedChar);
+    EXPECT_EQ(ds.FieldDefs().Find("SALDO").DataType, ftCurrency);
+    EXPECT_EQ(ds.FieldDefs().Find("AUTO").DataType, ftAutoInc);
+    EXPECT_EQ(ds.FieldByName("NOM EMPL")->AsString(), "A\x01");
+    EXPECT_EQ(ds.FieldByName("FIJO")->AsString(), "ab");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("SALDO")->AsFloat(), -12.5);
+    EXPECT_EQ(ds.FieldByName("AUTO")->AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("FECHA")->AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("HORA")->AsDateTime(), rtl::EncodeTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("MOMENTO")->AsDateTime(), rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 5));
+    EXPECT_TRUE(ds.FieldByName("DATOS")->AsBytes() == QByteArray("\x00\x01\xff", 3));
+}
+
+TEST(DataPacketFormat, ReadsRowStatesFromFixedText) {
+    const DataPacket packet = DataPacket::fromXml(
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
+        "<PARAMS/></METADATA><ROWDATA><ROW A=\"1\"/><ROW RowState=\"0\" A=\"2\"/>"
+        "<ROW RowState=\"1\" A=\"3\"/><ROW RowState=\"8\" A=\"30\"/><ROW RowState=\"4\" A=\"4\"/>"
+        "<ROW RowState=\"2\" A=\"5\"/></ROWDATA></DATAPACKET>");
+    ASSERT_EQ(packet.rows.size(), 4u);
+    EXPECT_EQ(packet.rows[0].status, usUnmodified);
+    EXPECT_EQ(packet.rows[1].status, usUnmodified); // 0 means the same as no RowState
+    EXPECT_EQ(packet.rows[2].status, usModified);
+    EXPECT_EQ(packet.rows[2].values[0].toInt(), 30);
+    ASSERT_EQ(packet.rows[2].original.size(), 1u);
+    EXPECT_EQ(packet.rows[2].original[0].toInt(), 3);
+    EXPECT_EQ(packet.rows[3].status, usInserted);
+    ASSERT_EQ(packet.deleted.size(), 1u);
+    EXPECT_EQ(packet.deleted[0][0].toInt(), 5);
 }
 
 TEST(DataPacketRoundTrip, AParameterGivenAgainInALaterParamsElementIsWrittenOnce) {
